The tests of the open-document analysis say little about the work table that the window shows. The table is only ever filled for the pending selection, and the test on a shared table merely counts rows, so wrong amounts, balances or marks would pass there. Please check that the table holds the rows and totals of the computed run in each of the five selections, across chunks, when filled again, after a failed read and for a refused month. Cover the fill's statement, and rows written or appended directly. The program itself stays as it is.

The computation has two ways out. computeOpenDocuments collects rows in memory, and fillOpenDocuments puts them into the open work table tmpadp. The header promises that the fill has the rows and totals of computeOpenDocuments, yet the two take different routes. The fill reads openDocumentFillQuery, appends each line as it arrives and, except in the summary, sorts the table and sets the balances after the last line. A fault in that route leaves the in-memory results correct and the window wrong.

The present checks of the fill are thin. Both tests that fill the table do so with may(OpenDocumentMode::Pending), so the summary's own route, where no sorting follows, is not exercised by them. The test on the shared table walks the rows with a lambda named shown and compares a number: 0 after a failed read and 3 after a good one.

A concrete case shows what that count misses. The lines are 300 debit and 100 credit for C001 at rate 1, and 10 dollars at 3.5 for C002. If the fill wrote a balance of 300.00 on the second row or forgot its "*", shown() would still return 3 and the test would pass. Compared as text, that row has to read "1212|C001|0.00|100.00|200.00|*", and either fault becomes a visible difference.

So the table should be compared by content. The test of the query's order already reads it as account, partner, debit, credit, balance and mark joined with a bar. I take that same format for a shared reader and give it a counterpart that formats the rows of an OpenDocuments value. Then a comparison between the table and the run is one line, and a failure prints whole rows on both sides.

I stay with these six columns on purpose. The existing test already reads them from the table by name, so I know they exist there with two decimals for the amounts. The dollar columns and the description probably have matching fields in tmpadp, but that would have to be checked in the table's definition. The exchange-difference row can be recognised without its description, by its amount and its place after the marked row.

The two tests that fill also repeat their setup: a temporary folder, a workspace, createTable with the program's fields and use under the alias TMPadp. More tests on the table would copy it again, so I move it into a small struct that takes the share mode. The order of its members matters: the folder is declared before the workspace, so the workspace closes its tables before the folder disappears. The lambda noRates is repeated in the same way and becomes an ordinary function, which converts to sql::Query where it is passed.

The main new test runs one set of seven lines through all five selections. The lines already stand in the order of the query, so the sorted and the unsorted route must give the same sequence as the computed run. I write the expected rows out as well as comparing both results, because two routes that shared a mistake would otherwise agree with each other. The same table serves every selection, so rows left from the previous fill would show up too.

Within that set, C001 has 300, then 12.50 at rate 0, then a credit of 100. In the summary the expected balances are 300.00, 200.00 with the "*" and finally 212.50 on the exchange-difference row. In the other four selections the 12.50 is an ordinary line, so the balances are 300.00, 312.50 and 212.50, with the "*" on the credit. The totals are the same in all five: 257.50 local, 10 dollars and 37 at the buy rate of 3.7.

Chunks deserve a check on the table as well. The existing chunk test cuts the group of C001 between its debit and its credit. In that test both C001 lines carry the same due and voucher dates, since the counter in lines starts again for the second set. These lines carry no mtv either, so the table's sort has to keep them in the order in which they arrived. Filling from the same two chunks therefore pins down that ties keep their order and that the group is not split.

Failure after success is a different situation from failure on an empty table. The shared test starts empty, so it cannot tell whether an earlier result survives a later failed read. I add a case on an exclusive table that fills it, lets the next read fail after delivering its lines, and expects no rows at all. It runs for the pending selection and for the summary, since rows reach the table differently in the two.

A refused option set must not touch the books from the fill either. The present check counts the calls that computeOpenDocuments makes for month "13" and expects 0. I give the two counting callbacks names so that the fill can go through the same counter. I check the count and the empty table, and leave the returned optional alone, because the header states most clearly that a refused set reads nothing.

The statement of the fill belongs beside the statement of the listing. In the loop over the selections I ask openDocumentFillQuery with both filters set and check that only the summary contains ORDER BY, that mtv is named, and that the partner's text stays out of the SQL. For the bound values I require that each expected one is present and that the count of question marks equals the count of params. I do not demand the exact WHERE text, because the header promises the same lines, not the same wording.

The two direct writers are simple but have their own contract. writeOpenDocuments empties the table before it writes, so writing three rows and then one must leave one. appendOpenDocument adds a row after those already there, which the next step checks with a row of another partner. Both take finished rows, so the amounts have to come back exactly as they went in.

No existing check gets weaker. The count of 3 becomes a list of three exact rows, the 0 becomes a comparison with an empty list, and the assertions that the shared table is not exclusive and can be locked stay. The comment about opening without options would no longer be true once the share mode is passed explicitly, so it is reworded. The opening comment of the tests gains the work table as one of its subjects.

@@ -1,7 +1,7 @@
 // The open-document analysis without books or widgets: the selections' conditions and bound values, the
 // month and date checks, the closing-rate query, the row arithmetic of a group (dollar lines at their own
 // rate, the "*" of a group that does not close, the summary's exchange-difference row), the closing value's
-// rate, the runner it reads through and the drill-down's statement.
+// rate, the runner it reads through, the work table tmpadp it fills and the drill-down's statement.
 
 #include "analysis/c_crd_compute.h"
 #include "data/worktables.h"
@@ -102,6 +102,64 @@
     return texts;
 }
 
+// The same six columns of a run's rows and of the work table's, "cuenta|rut|debe|haber|saldo|dif" per
+// row, so that the two can be compared directly.
+QStringList columnTexts(const OpenDocuments& documents) {
+    QStringList texts;
+    for (const OpenDocumentRow& r : documents.rows)
+        texts << QStringList{r.cuenta.trimmed(),  r.rut.trimmed(),     r.debe.toString(2),
+                             r.haber.toString(2), r.saldo.toString(2), r.dif}
+                     .join(u'|');
+    return texts;
+}
+
+// Walks from the top to the end, which is how a reader of the table meets its rows. The walk moves
+// the record pointer and leaves it at the end.
+QStringList tableTexts(xbase::WorkArea& table) {
+    QStringList texts;
+    for (table.goTop(); !table.eof(); table.skip())
+        texts << QStringList{table.text("cuenta").trimmed(),    table.text("rut").trimmed(),
+                             table.number("debe").toString(2),  table.number("haber").toString(2),
+                             table.number("saldo").toString(2), table.text("dif").trimmed()}
+                     .join(u'|');
+    return texts;
+}
+
+// An empty work table, open in a folder of its own. It takes its fields from the program's own
+// definition of tmpadp, so a fill is tested against the layout that the window uses. The workspace
+// stands after the folder, so it closes the table before the folder is removed.
+struct WorkTable {
+    QTemporaryDir dir;
+    xbase::Workspace ws;
+    xbase::WorkArea& area;
+
+    explicit WorkTable(xbase::Share share) : area(open(share)) {}
+
+private:
+    xbase::WorkArea& open(xbase::Share share) {
+        const QString path = dir.filePath(QStringLiteral("tmpadp"));
+        ws.createTable(path, data::localTable(QStringLiteral("tmpadp"))->fields);
+        return ws.use(path, QStringLiteral("TMPadp"), xbase::OpenOptions(share));
+    }
+};
+
+// The rates' query where the closing rates do not matter: a null result stands for a failed query.
+const sql::RecordSet* noRates(const sql::Statement&) {
+    return nullptr;
+}
+
+// A lines query that gives the set in one chunk, and one that fails after that chunk. Both refer to
+// the set, which has to outlive them.
+sql::Stream reading(const sql::RecordSet& set) {
+    return [&set](const sql::Statement&, const sql::ChunkSink& sink) { return sink(set); };
+}
+sql::Stream failingAfter(const sql::RecordSet& set) {
+    return [&set](const sql::Statement&, const sql::ChunkSink& sink) {
+        sink(set);
+        return false;
+    };
+}
+
 } // namespace
 
 // Each selection's condition on the joined account and the line, the working month and the dates bound,
@@ -168,6 +226,18 @@
         // a partner code.
         EXPECT_EQ(query.params.mid(0, 2), filters);
         EXPECT_EQ(query.params.mid(2), c.params);
+
+        // The work table's fill asks for the same lines. Only the summary has them sorted by the
+        // books; the others name the key mtv, by which the table settles ties afterwards.
+        const sql::Statement fill = openDocumentFillQuery(options);
+        EXPECT_EQ(fill.text.contains(QStringLiteral("ORDER BY")), c.mode == OpenDocumentMode::Summary)
+            << fill.text.toStdString();
+        EXPECT_TRUE(fill.text.contains(QStringLiteral("zep_vou.mtv")));
+        EXPECT_FALSE(fill.text.contains(QStringLiteral("O'B")));
+        EXPECT_EQ(fill.text.count(u'?'), fill.params.size());
+        const QVariantList bound = filters + c.params;
+        for (const QVariant& value : bound)
+            EXPECT_TRUE(fill.params.contains(value)) << value.toString().toStdString();
     }
     // Positions count from 1 to 5. The numbers just outside, 0 and 6, fall back to Pending instead
     // of giving a mode that does not exist.
@@ -223,18 +293,23 @@
     // Both callbacks add to one counter and both report failure. The count is what proves that the
     // refusal came first, since a lines read that failed would leave the rows empty as well.
     int queries = 0;
-    const OpenDocuments none = computeOpenDocuments(
-        closing,
-        [&](const sql::Statement&) -> const sql::RecordSet* {
-            ++queries;
-            return nullptr;
-        },
-        [&](const sql::Statement&, const sql::ChunkSink&) {
-            ++queries;
-            return false;
-        });
+    const sql::Query countedQuery = [&](const sql::Statement&) -> const sql::RecordSet* {
+        ++queries;
+        return nullptr;
+    };
+    const sql::Stream countedStream = [&](const sql::Statement&, const sql::ChunkSink&) {
+        ++queries;
+        return false;
+    };
+    const OpenDocuments none = computeOpenDocuments(closing, countedQuery, countedStream);
     EXPECT_EQ(queries, 0);
     EXPECT_TRUE(none.rows.empty());
+
+    // The fill of the work table refuses the month just as early.
+    WorkTable table(xbase::Share::Exclusive);
+    fillOpenDocuments(table.area, closing, countedQuery, countedStream);
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(tableTexts(table.area), QStringList());
 }
 
 // A group's rows: dollar lines at their own rate, each side rounded to the cent; the running balances; the
@@ -334,9 +409,8 @@
     const sql::RecordSet whole = lines({{"1212", "C001", "S", "1", "300", "0"},
                                         {"1212", "C001", "S", "1", "0", "100"},
                                         {"1212", "C002", "D", "3.5", "10", "0"}});
-    // A null result stands for a failed rate query. It matches the empty rates given to
-    // openDocumentRows below, without which the two totals could not be equal.
-    const sql::Query noRates = [](const sql::Statement&) -> const sql::RecordSet* { return nullptr; };
+    // The runs below take noRates, which matches the empty rates given to openDocumentRows; without
+    // that the totals could not be equal.
     // The && passes the sink's answer on: if it refuses the first chunk, the second is not sent
     // and the read counts as failed.
     const sql::Stream twoChunks = [&](const sql::Statement&, const sql::ChunkSink& sink) {
@@ -354,14 +428,18 @@
     // unmarked; the mark belongs to the next row, after which the partner changes.
     EXPECT_EQ(chunked.rows[0].dif, QString());
     EXPECT_EQ(chunked.rows[1].dif, QStringLiteral("*"));
-    // A read that fails after its first chunk gives nothing.
-    const sql::Stream failsMidway = [&](const sql::Statement&, const sql::ChunkSink& sink) {
-        sink(first);
-        return false;
-    };
-    // The row callback ignores what it receives, as the returned value is what tells a failed read
-    // from a finished one.
-    EXPECT_FALSE(streamOpenDocuments(options, noRates, failsMidway, [](const OpenDocumentRow&) {}));
+    // The work table takes the same two chunks. Both lines of C001 have the same dates here, as each
+    // set counts its days from 1, so the table has to keep them in the order they arrived.
+    WorkTable table(xbase::Share::Exclusive);
+    const std::optional<OpenDocumentTotals> filled =
+        fillOpenDocuments(table.area, options, noRates, twoChunks);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, read.totals);
+    EXPECT_EQ(tableTexts(table.area), columnTexts(read));
+    // A read that fails after its first chunk gives nothing. The row callback ignores what it
+    // receives, as the returned value is what tells a failed read from a finished one.
+    EXPECT_FALSE(
+        streamOpenDocuments(options, noRates, failingAfter(first), [](const OpenDocumentRow&) {}));
 }
 
 // Filled in place (the table shared and locked whole, as a window fills it), a read that fails midway leaves
@@ -370,39 +448,23 @@
     const sql::RecordSet whole = lines({{"1212", "C001", "S", "1", "300", "0"},
                                         {"1212", "C001", "S", "1", "0", "100"},
                                         {"1212", "C002", "D", "3.5", "10", "0"}});
-    const sql::Query noRates = [](const sql::Statement&) -> const sql::RecordSet* { return nullptr; };
-    QTemporaryDir dir;
-    xbase::Workspace ws;
-    const QString path = dir.filePath(QStringLiteral("tmpadp"));
-    // The table takes its fields from the program's own definition of tmpadp, so the fill is
-    // tested against the layout that the window uses.
-    ws.createTable(path, data::localTable(QStringLiteral("tmpadp"))->fields);
-    xbase::WorkArea& table = ws.use(path, QStringLiteral("TMPadp"));
-    // Opened without options the table is shared. The assertion keeps the test honest: on an
-    // exclusive table the lock below would prove nothing about filling one that is shared.
+    WorkTable shared(xbase::Share::Shared);
+    xbase::WorkArea& table = shared.area;
+    // The assertion keeps the test honest: on an exclusive table the lock below would prove nothing
+    // about filling one that is shared.
     ASSERT_FALSE(table.isExclusive());
     ASSERT_TRUE(table.tryLockTable());
-    // Counts by walking from the top to the end, which is how a reader of the table meets its
-    // rows. The walk moves the record pointer and leaves it at the end.
-    const auto shown = [&table] {
-        int rows = 0;
-        for (table.goTop(); !table.eof(); table.skip())
-            ++rows;
-        return rows;
-    };
     // All three lines are delivered before the failure, so the rows have been through the fill by
-    // then and the 0 below is not just the result of an empty read.
-    const sql::Stream failsMidway = [&](const sql::Statement&, const sql::ChunkSink& sink) {
-        sink(whole);
-        return false;
-    };
-    EXPECT_FALSE(fillOpenDocuments(table, may(OpenDocumentMode::Pending), noRates, failsMidway));
-    EXPECT_EQ(shown(), 0);
+    // then and the empty list below is not just the result of an empty read.
+    const OpenDocumentOptions options = may(OpenDocumentMode::Pending);
+    EXPECT_FALSE(fillOpenDocuments(table, options, noRates, failingAfter(whole)));
+    EXPECT_EQ(tableTexts(table), QStringList());
     // The same table is filled again after the failure. Anything left over from the first attempt
-    // would show here as more than three rows.
-    const sql::Stream reads = [&](const sql::Statement&, const sql::ChunkSink& sink) { return sink(whole); };
-    EXPECT_TRUE(fillOpenDocuments(table, may(OpenDocumentMode::Pending), noRates, reads));
-    EXPECT_EQ(shown(), 3);
+    // would show here as a further row or in the balances.
+    EXPECT_TRUE(fillOpenDocuments(table, options, noRates, reading(whole)));
+    EXPECT_EQ(tableTexts(table),
+              (QStringList{"1212|C001|300.00|0.00|300.00|", "1212|C001|0.00|100.00|200.00|*",
+                           "1212|C002|35.00|0.00|35.00|*"}));
     table.unlockAll();
 }
 
@@ -441,7 +503,6 @@
         builder.endRow();
     }
     const sql::RecordSet booksOrder = builder.finish();
-    const sql::Query noRates = [](const sql::Statement&) -> const sql::RecordSet* { return nullptr; };
     // Collects the statements given to the stream. The rate query goes through noRates and is not
     // recorded, so one entry is expected.
     QStringList asked;
@@ -449,12 +510,8 @@
         asked << statement.text;
         return sink(booksOrder);
     };
-    QTemporaryDir dir;
-    xbase::Workspace ws;
-    const QString path = dir.filePath(QStringLiteral("tmpadp"));
-    ws.createTable(path, data::localTable(QStringLiteral("tmpadp"))->fields);
-    xbase::WorkArea& table =
-        ws.use(path, QStringLiteral("TMPadp"), xbase::OpenOptions(xbase::Share::Exclusive));
+    WorkTable exclusive(xbase::Share::Exclusive);
+    xbase::WorkArea& table = exclusive.area;
     const std::optional<OpenDocumentTotals> totals =
         fillOpenDocuments(table, may(OpenDocumentMode::Pending), noRates, stream);
     ASSERT_TRUE(totals);
@@ -465,18 +522,102 @@
     // it has to select mtv, or ties could not be settled.
     EXPECT_FALSE(asked[0].contains(QStringLiteral("ORDER BY")));
     EXPECT_TRUE(asked[0].contains(QStringLiteral("zep_vou.mtv")));
-    QStringList rows;
-    for (table.goTop(); !table.eof(); table.skip())
-        rows << QStringList{table.text("cuenta").trimmed(),    table.text("rut").trimmed(),
-                            table.number("debe").toString(2),  table.number("haber").toString(2),
-                            table.number("saldo").toString(2), table.text("dif").trimmed()}
-                    .join(u'|');
+    const QStringList rows = tableTexts(table);
     // C001 runs -100.00, 200.00, 0.00 and closes without a mark. The partner c001 sorts level with
     // C001 and comes after it by its key 0005, yet it is a group of its own: its balance starts
     // again at 40.00 and gets the "*".
     EXPECT_EQ(rows, (QStringList{"1111|C009|10.00|0.00|10.00|*", "1212|C001|0.00|100.00|-100.00|",
                                  "1212|C001|300.00|0.00|200.00|", "1212|C001|0.00|200.00|0.00|",
                                  "1212|c001|40.00|0.00|40.00|*"}));
+}
+
+// In each selection the filled work table holds the rows and totals of the computed run, whatever the fill
+// before it left there, and stands on its first row.
+TEST(OpenDocumentRows, TheFillGivesTheRowsAndTotalsOfTheRunInEachSelection) {
+    // The lines stand in the query's order already, so the table's own sort has nothing to move and
+    // both ways of reading must end in the same sequence.
+    const sql::RecordSet whole = lines({{"1111", "C009", "S", "3.7", "10", "0"},
+                                        {"1212", "C001", "S", "3.7", "300", "0"},
+                                        {"1212", "C001", "S", "0", "12.50", "0"},
+                                        {"1212", "C001", "S", "3.7", "0", "100"},
+                                        {"1212", "C002", "D", "3.5", "10", "0"},
+                                        {"1212", "C003", "S", "3.7", "80", "0"},
+                                        {"1212", "C003", "S", "3.7", "0", "80"}});
+    sql::RecordSetBuilder rateRows({"tcc05", "tcv05"});
+    rateRows.appendNumber(dec("3.7"));
+    rateRows.appendNumber(dec("3.75"));
+    rateRows.endRow();
+    const sql::RecordSet rates = rateRows.finish();
+    const sql::Query ratesQuery = [&](const sql::Statement&) -> const sql::RecordSet* { return &rates; };
+
+    // The 12.50 at rate 0 is a line like any other, except in the summary, where it follows the
+    // group's marked row.
+    const QStringList listed{"1111|C009|10.00|0.00|10.00|*",  "1212|C001|300.00|0.00|300.00|",
+                             "1212|C001|12.50|0.00|312.50|",  "1212|C001|0.00|100.00|212.50|*",
+                             "1212|C002|35.00|0.00|35.00|*",  "1212|C003|80.00|0.00|80.00|",
+                             "1212|C003|0.00|80.00|0.00|"};
+    const QStringList summed{"1111|C009|10.00|0.00|10.00|*",  "1212|C001|300.00|0.00|300.00|",
+                             "1212|C001|0.00|100.00|200.00|*", "1212|C001|12.50|0.00|212.50|",
+                             "1212|C002|35.00|0.00|35.00|*",  "1212|C003|80.00|0.00|80.00|",
+                             "1212|C003|0.00|80.00|0.00|"};
+    // One table serves all five, so each fill but the first has to clear the rows of another.
+    WorkTable table(xbase::Share::Exclusive);
+    for (const OpenDocumentMode mode :
+         {OpenDocumentMode::Pending, OpenDocumentMode::Monthly, OpenDocumentMode::Historic,
+          OpenDocumentMode::Settled, OpenDocumentMode::Summary}) {
+        SCOPED_TRACE(openDocumentHeading(mode).toStdString());
+        const OpenDocuments computed = computeOpenDocuments(may(mode), ratesQuery, reading(whole));
+        const std::optional<OpenDocumentTotals> filled =
+            fillOpenDocuments(table.area, may(mode), ratesQuery, reading(whole));
+        ASSERT_TRUE(filled);
+        // 10 + 212.50 + 35 + 0 in local money; the 10 dollars close at the buy rate of 3.7.
+        EXPECT_EQ(*filled, (OpenDocumentTotals{dec("257.50"), dec("10"), dec("37")}));
+        EXPECT_EQ(*filled, computed.totals);
+        // Read before tableTexts moves the record pointer.
+        EXPECT_EQ(table.area.text("cuenta").trimmed(), QStringLiteral("1111"));
+        const QStringList rows = tableTexts(table.area);
+        EXPECT_EQ(rows, mode == OpenDocumentMode::Summary ? summed : listed);
+        EXPECT_EQ(rows, columnTexts(computed));
+    }
+}
+
+// A read that fails after an earlier fill leaves neither its own rows nor the earlier ones.
+TEST(OpenDocumentRows, AFailedReadLeavesNoRowsOfAnEarlierFill) {
+    const sql::RecordSet whole =
+        lines({{"1212", "C001", "S", "1", "300", "0"}, {"1212", "C002", "S", "1", "40", "0"}});
+    // The summary gets its rows in their final order and the others are sorted at the end, so both
+    // ways are tried.
+    for (const OpenDocumentMode mode : {OpenDocumentMode::Pending, OpenDocumentMode::Summary}) {
+        SCOPED_TRACE(openDocumentHeading(mode).toStdString());
+        WorkTable table(xbase::Share::Exclusive);
+        ASSERT_TRUE(fillOpenDocuments(table.area, may(mode), noRates, reading(whole)));
+        ASSERT_EQ(tableTexts(table.area).size(), 2);
+        EXPECT_FALSE(fillOpenDocuments(table.area, may(mode), noRates, failingAfter(whole)));
+        EXPECT_EQ(tableTexts(table.area), QStringList());
+    }
+}
+
+// Finished rows written into the work table replace what it held; an appended row follows those there.
+TEST(OpenDocumentRows, WrittenRowsReplaceTheTablesAndAppendedOnesFollow) {
+    const OpenDocumentOptions options = may(OpenDocumentMode::Summary);
+    const OpenDocuments three = openDocumentRows(lines({{"1212", "C001", "S", "3.7", "300", "0"},
+                                                        {"1212", "C001", "S", "0", "12.50", "0"},
+                                                        {"1212", "C001", "S", "3.7", "0", "100"}}),
+                                                 options, {});
+    const OpenDocuments one =
+        openDocumentRows(lines({{"1212", "C002", "D", "3.7512345", "100", "0"}}), options, {});
+    WorkTable table(xbase::Share::Exclusive);
+    writeOpenDocuments(table.area, three);
+    EXPECT_EQ(tableTexts(table.area),
+              (QStringList{"1212|C001|300.00|0.00|300.00|", "1212|C001|0.00|100.00|200.00|*",
+                           "1212|C001|12.50|0.00|212.50|"}));
+    // Fewer rows than before, so a table that was not emptied would show the old ones.
+    writeOpenDocuments(table.area, one);
+    EXPECT_EQ(tableTexts(table.area), QStringList{"1212|C002|375.12|0.00|375.12|*"});
+    ASSERT_FALSE(three.rows.empty());
+    appendOpenDocument(table.area, three.rows.front());
+    EXPECT_EQ(tableTexts(table.area),
+              (QStringList{"1212|C002|375.12|0.00|375.12|*", "1212|C001|300.00|0.00|300.00|"}));
 }
 
 // The dollar total at the closing rate: buy below "4" (a blank filter too), sell from "4" on.
